A portable data folder gets lost when the program's folder is moved, renamed or mounted under another path. `data_location.json` still names the old place, and `resolve_data_dir` follows it without looking beside the program, so the installed builds seem to be gone although they travelled along. When the pointer names a portable folder with nothing installed in it, and the portable folder beside the program does hold installed data and can be used, the launcher should use that one and remember it. In other cases a readable pointer must be followed as today, including for a disk that is unplugged.

The pointer file lives in the application folder and holds an absolute path. `resolve_data_dir` reads it first and, if it gets a folder, returns that folder at once. `program_dir` only matters after that early return, that is, when no usable pointer exists. So the location beside the program is considered on a first start and is then frozen as an absolute path.

That suits a folder the user picked on a fixed disk, but not the portable one. The portable folder is `*program_dir / kPortableDataFolder`, and its purpose is to go where the program goes. Once the program's folder is renamed or its disk is mounted elsewhere, the absolute path is wrong while the data still sits next to the program.

Take a pointer naming `kPortableDataFolder` under `/media/a/tool`, with the disk now mounted so that `program_dir` is `/media/b/tool`. Under the present lines the result is the folder under `/media/a/tool`, because the early return fires. If that place can be created, the start makes an empty data folder there; if it cannot, the run falls back to the application folder. Neither shows the user's builds. With the new lines the result is the folder under `/media/b/tool`, and the pointer is rewritten to name it.

The obvious test would be whether the named folder still exists, but that is too weak. `create_data_folders` makes the folders of whatever location was resolved, so one start after the move is enough to leave an empty set at the old path. An existence check would then trust that shell for good. I therefore ask whether anything is installed there. `has_existing_data` already answers this: it wants a regular `installed.json` or at least one entry in `builds`, so an empty `builds` folder does not count.

That function now gets asked about three locations: the application folder, the named folder and the folder beside the program. Its parameter name `app_dir` becomes misleading, so I call it `folder` and describe what counts. The name `builds` also has to agree between this check and `make_data_paths`, since a mismatch would make every portable folder without an `installed.json` look empty. One constant, `kBuildsFolder`, serves both and keeps the same value.

I want the exception to be narrow, because following the pointer is the right default. The new `carried_data_dir` requires that the named folder's last component is `kPortableDataFolder`, that nothing is installed in it, and that the folder beside the program has something installed. A folder with any other name is the application folder or was chosen deliberately, and is followed even when it is missing. A portable folder that still holds builds is also followed, so starting a second copy of the program does not switch data.

The last component needs a little care. For a path ending in a slash, `filename()` is empty, so a pointer written by hand that way would never match. `path_compare_key` drops trailing slashes, so I take the file name of that key. The key is used only for this comparison; the path that is returned or probed is never built from it.

The folder beside the program must pass the same conditions as on a first start. Today those sit inside `portable_data_dir`, together with the probe and the removal of a folder the probe made. I split the first half into `portable_place`, which returns the candidate or nothing and makes nothing on disk. `portable_data_dir` calls it and then probes as before, so the first-start choice keeps its results.

Calling `portable_data_dir` directly from the new path would be shorter, but its `write_probe` creates a missing folder. With a disk unplugged and no folder beside the program, each start would then leave an unwanted folder there just to find it empty. In `carried_data_dir` the data check comes before the probe, so the probe only runs on a folder that already holds something. If the probe fails, the function gives nothing and the named folder is returned as before.

In `resolve_data_dir` the pointer case becomes the first branch, and the first-start choice becomes its `else`. When nothing was carried along, the function still returns the named folder without touching the pointer, so an unplugged disk is picked up again later. When the folder was carried, control reaches the existing `write_data_location` call. This matches the contract in the header, which says the pointer is rewritten when it was not followed. The result of that write is still ignored: if it fails, the next start reaches the same answer by the same checks.

There is one trade-off. Someone could move the data to a folder that is also called `kPortableDataFolder` on another disk, keep the old copy beside the program, and start with that disk unplugged. The old copy would then be taken and the pointer rewritten. The data move probably clears the old place, which makes this unlikely, but that still has to be checked. Leaving the pointer alone would avoid the rewriting, but would contradict the header and leave the stale path in the file.

Data in the application folder does not affect the carried case. A fallback run may have installed something there, yet a readable pointer already takes precedence over it today, and the carried folder stands in for what the pointer meant. Without a readable pointer, existing data in the application folder still wins over the portable location.

The tests should write a pointer to a portable folder, place a build beside a different `program_dir`, and expect the new folder both as the result and in the pointer. That should hold with the old folder missing and with an empty `builds` left in it. Further cases should expect the named folder back and an unchanged pointer: when it holds a build, when it has another name, and when the folder beside the program is missing. The last one should also check that no folder was created there. A pointer with a trailing slash deserves a case too.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The folder inside a data folder that holds the installed builds.
+constexpr const char* kBuildsFolder = "builds";
+
 struct DataLocation {
     std::string path;
 };
@@ -33,23 +36,53 @@
 
 namespace {
 
-bool has_existing_data(const fs::path& app_dir) {
+// Whether anything is installed in `folder`, be it the application folder or a portable one. The
+// empty folders that a start makes (`create_data_folders`) do not count, nor does a folder that is
+// missing or cannot be read.
+bool has_existing_data(const fs::path& folder) {
     std::error_code ec;
-    if (fs::is_regular_file(app_dir / "installed.json", ec)) return true;
-    fs::directory_iterator builds(app_dir / "builds", ec);
+    if (fs::is_regular_file(folder / "installed.json", ec)) return true;
+    fs::directory_iterator builds(folder / kBuildsFolder, ec);
     return !ec && builds != fs::directory_iterator();
 }
 
-std::optional<fs::path> portable_data_dir(const std::optional<fs::path>& program_dir) {
+// Where the portable data folder of a program in `program_dir` lies, whether it exists or not; none
+// where the launcher would not keep its data. Makes nothing: whether files can be created there is
+// the caller's to probe.
+std::optional<fs::path> portable_place(const std::optional<fs::path>& program_dir) {
     if (!program_dir || is_protected_dir(*program_dir)) return std::nullopt;
     fs::path candidate = *program_dir / kPortableDataFolder;
     // Installs and launches refuse a data folder that other users can change, so such a place
     // beside the program would leave nothing playable. Judged before the probe makes the folder.
     if (find_shared_folder(candidate)) return std::nullopt;
+    return candidate;
+}
+
+// A portable data folder travels with the program's folder, while the pointer stays in the
+// application folder and goes on naming the place it was carried from. The folder beside the
+// program is the one meant when `named` is a portable folder with nothing installed in it, gone or
+// made anew by an earlier start, and the one beside the program does have something installed.
+// None when `named` is to be followed.
+std::optional<fs::path> carried_data_dir(const fs::path& named, const std::optional<fs::path>& program_dir) {
+    // The comparison key has no trailing "/", which would leave the file name empty.
+    if (fs::path(path_compare_key(named)).filename() != kPortableDataFolder) return std::nullopt;
+    if (has_existing_data(named)) return std::nullopt;
+    auto beside = portable_place(program_dir);
+    // Looked into before the probe, which would make a missing folder.
+    if (!beside || !has_existing_data(*beside)) return std::nullopt;
+    if (!write_probe(*beside)) return std::nullopt;
+    return beside;
+}
+
+// The portable data folder for a start without a pointer, made if need be; none when it cannot be
+// written.
+std::optional<fs::path> portable_data_dir(const std::optional<fs::path>& program_dir) {
+    const auto candidate = portable_place(program_dir);
+    if (!candidate) return std::nullopt;
     std::error_code ec;
-    bool existed = fs::exists(fs::symlink_status(candidate, ec));
-    if (write_probe(candidate)) return candidate;
-    if (!existed) fs::remove(candidate, ec);  // only an empty folder goes; a failure is ignored
+    bool existed = fs::exists(fs::symlink_status(*candidate, ec));
+    if (write_probe(*candidate)) return candidate;
+    if (!existed) fs::remove(*candidate, ec);  // only an empty folder goes; a failure is ignored
     return std::nullopt;
 }
 
@@ -69,14 +102,18 @@
 
 fs::path resolve_data_dir(const fs::path& app_dir, const std::optional<fs::path>& program_dir) {
     fs::path pointer = app_dir / kDataLocationFile;
-    // Neither made nor judged here: the start makes it with the others (`create_data_folders`),
-    // and where it cannot, an unplugged disk or a path under a file, falls back to the application
-    // folder and tells the page. The pointer stays, so the folder is used again once it is back.
-    if (auto folder = read_data_location(pointer)) return *folder;
     fs::path chosen = app_dir;
-    if (!has_existing_data(app_dir)) {
+    if (auto named = read_data_location(pointer)) {
+        const auto carried = carried_data_dir(*named, program_dir);
+        // Not made here: the start makes it with the others (`create_data_folders`), and where it
+        // cannot, an unplugged disk or a path under a file, falls back to the application folder
+        // and tells the page. The pointer stays, so the folder is used again once it is back.
+        if (!carried) return *named;
+        chosen = *carried;
+    } else if (!has_existing_data(app_dir)) {
         if (auto portable = portable_data_dir(program_dir)) chosen = *portable;
     }
+    // Best effort: where it cannot be written, the next start chooses by the same checks again.
     (void)write_data_location(pointer, chosen);
     return chosen;
 }
@@ -85,7 +122,7 @@
     return DataPaths{
         .app_dir = app_dir,
         .data_dir = data_dir,
-        .builds_dir = data_dir / "builds",
+        .builds_dir = data_dir / kBuildsFolder,
         .assets_dir = data_dir / "shared" / "assets",
         .versions_dir = data_dir / "shared" / "versions",
         .profiles_dir = app_dir / "profiles",
